Regenerating the golden pictures can damage them. Setting FX_GOLDEN_UPDATE to 0 or to an empty value still overwrites the stored pictures instead of comparing. A case whose rendering already reported a failure is stored anyway, and so is a debris pair in which no debris shows. A write that goes wrong can leave a truncated picture, or a debris picture beside an outdated film picture.

0 and empty should mean compare. An update should replace a case's stored pictures only after a clean rendering, and only once its new pictures are known to be intact on disk.

The test body chooses between its two modes with `if (std::getenv("FX_GOLDEN_UPDATE"))`. That condition asks whether the variable exists and ignores its value. The comment at the top of the file promises the update for `FX_GOLDEN_UPDATE=1`, which makes it natural to expect that 0 switches it off. It does the opposite: the run replaces the reference pictures and passes without comparing anything.

With `FX_GOLDEN_UPDATE=0`, `getenv` returns a pointer to the text "0". The pointer is not null, so the present branch calls `WritePng` and returns. An empty value behaves the same way, because the pointer then leads to an empty string. With the new `UpdatesStored`, both values give false and the body goes on to the comparison, exactly as when the variable is unset. The value 1 still gives true, so the documented way to regenerate keeps working.

I keep every other value as a request to update, instead of accepting 1 alone. Someone may have "yes" or "true" in a script, and those values work today. Only the two values that commonly mean "off" change their meaning, which is the smallest change that removes the surprise.

The second weakness is what gets stored. The body installs a state leak handler that calls `ADD_FAILURE()`. This failure is non-fatal, so `ASSERT_NO_FATAL_FAILURE` around `Render` lets it through. In update mode the picture is then written although the test is already marked as failed. A leak means that the plug-in changed OpenGL state behind the host's back, and later frames may have been drawn under that state, so such a picture should not become the reference.

`::testing::Test::HasFailure()` answers this directly, since it covers fatal and non-fatal failures of the running test. I check it first in `StorePictures`. I considered making the handler itself fatal, but a fatal assertion inside the lambda would only return from the lambda and would not stop the rendering. A leak reported when the host shuts down at the end of the body still comes after the storing, so the check covers the rendering and nothing later.

The third weakness concerns debris cases, which are stored as a pair: the picture with debris and the film without it. If no debris is drawn, say because a shader is broken, the present branch writes two nearly equal pictures and the update passes. Nobody learns of it until the next comparing run, by which time the good reference is overwritten. The header asks for the new look to be checked before regenerating, but an empty pair is something that the code can recognise by itself.

I reuse `LookOf` for this check and require its `coverage` to be above 0. As far as I know, the comparison makes the same demand of the stored pair, so the update then refuses exactly what a later run would reject for that reason. I do not want a stricter threshold here. A deliberate change of look may well make the debris sparser, and judging that remains the job of the person who regenerates.

The last weakness is the writing. `WritePng` writes straight over the stored file, so whatever interrupts it destroys the old picture. Its only check is that `stbi_write_png` does not answer 0. As far as I know, the library answers success once the file is open and the data has been handed to `fwrite`, without looking at how much was written. A full disk could then produce a truncated picture together with a "wrote" line.

Order matters for a pair as well. Take a debris case where the first `WritePng` succeeds and the second cannot open its file. Today the debris picture is new while the film picture keeps its old content, and a later run measures debris as the difference between two pictures of different looks. Under the new code both pictures are first written beside their final places. The failure on the second one ends `StorePictures` before either `Commit`, so both stored files keep their old bytes and the staged ones are deleted.

`StagedPng` does this in two steps. `Write` creates the file with `.new` appended to its path, loads it again through `LoadPng`, and compares width, height and bytes with the picture in memory. PNG is lossless and four channels are both written and requested, so the bytes have to match exactly and no tolerance is needed. `Commit` then moves the file over the stored one with `std::rename`. The staged file lies in the same directory, so this is a plain rename within one file system, and on POSIX it replaces the target in one step.

I prefer a small class to a pair of free functions because of the cleanup. The assertions return early from several points, and a destructor that removes an uncommitted file covers all of them. `pending` is set before the write starts, so a file that was only partly written is removed too. If the file never came into being, `std::remove` fails and that does no harm. The class is not copyable, since two objects owning one staged file would delete it under each other.

One small window remains. The two renames of a pair are separate operations, so a crash between them, or a failure of the second alone, would still leave a mixed pair. Closing it would need a backup and a way to roll back, which seems too much for a tool that a developer runs by hand with version control underneath. A failed rename is at least reported, and running the update again repairs the pair.

The rest is small. `std::remove` and `std::rename` come from `<cstdio>`, which also declares the `std::printf` already in use, so I include it explicitly. The "wrote" line stays as it is but now appears only after the rename, when it is true. The comment at the top and the one above `TEST_P` both describe the update, so both have to state the new rules. No tolerance of the comparison is touched.

The suite itself cannot easily test its own update mode, because doing so would write into the golden directory. I would check it by hand. A run with `FX_GOLDEN_UPDATE=0` must leave the directory unchanged and print comparison figures. A run with the value 1 must print one "wrote" line per picture, leave no `.new` file behind, and be followed by a comparing run that passes. Making the directory read-only should make the update fail with the old pictures untouched.

@@ -8,11 +8,14 @@
 // luma key), moving fast enough that motion, inertia and debris have work.
 //
 // Regenerate on purpose only, after checking the new look: `make golden` (FX_GOLDEN_UPDATE=1
-// makes every case write its picture instead of comparing).
+// makes every case write its picture instead of comparing; 0 or an empty value compares as
+// usual). A case whose rendering reports a failure, or whose debris does not show, keeps the
+// pictures it has, and a stored picture is replaced only by one that was read back intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -43,6 +46,13 @@
 const bool kDemoClock = setenv("FX_DEMO_CLOCK", "", 1) == 0;
 
 const std::string kGoldenDir = std::string(FX_SOURCE_DIR) + "/tests/golden/";
+
+// Whether this run writes the stored pictures instead of comparing with them. "0" and an empty
+// value mean no: switching the update off by value must not overwrite what the cases guard.
+bool UpdatesStored() {
+    const char* value = std::getenv("FX_GOLDEN_UPDATE");
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 // Tolerances, in 1/255 steps over every channel of every pixel. The mean catches a change of
 // look anywhere (a control that stops acting moves it by several steps, a missing scratch line
@@ -342,20 +352,71 @@
     ASSERT_TRUE(host.Deinstantiate()) << host.Error();
 }
 
-void WritePng(const Picture& picture, const std::string& name) {
-    const std::string path = kGoldenDir + name + ".png";
-    ASSERT_NE(stbi_write_png(path.c_str(), static_cast<int>(picture.width), static_cast<int>(picture.height), 4,
-                             picture.rgba.data(), static_cast<int>(picture.width) * 4),
-              0)
-        << path;
-    std::printf("wrote %s\n", path.c_str());
+// A picture on its way into tests/golden/: Write() puts it beside its final place and reads it
+// back, Commit() moves it over the stored one. Destroyed without a commit it deletes what it
+// wrote, and the stored picture stays as it was.
+class StagedPng {
+public:
+    explicit StagedPng(const std::string& name) : path(kGoldenDir + name + ".png"), staged(path + ".new") {}
+    ~StagedPng() {
+        if (pending)
+            std::remove(staged.c_str());
+    }
+    StagedPng(const StagedPng&) = delete;
+    StagedPng& operator=(const StagedPng&) = delete;
+
+    void Write(const Picture& picture) {
+        pending = true;  // from here on there may be a file, whole or not
+        ASSERT_NE(stbi_write_png(staged.c_str(), static_cast<int>(picture.width), static_cast<int>(picture.height), 4,
+                                 picture.rgba.data(), static_cast<int>(picture.width) * 4),
+                  0)
+            << staged;
+        // The writer does not report a short write (a full disk); the file itself shows it.
+        Picture back;
+        ASSERT_TRUE(LoadPng(staged, &back)) << staged << " cannot be read back";
+        ASSERT_EQ(back.width, picture.width) << staged;
+        ASSERT_EQ(back.height, picture.height) << staged;
+        ASSERT_TRUE(back.rgba == picture.rgba) << staged << " reads back with other pixels";
+    }
+
+    void Commit() {
+        ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0) << path;
+        pending = false;
+        std::printf("wrote %s\n", path.c_str());
+    }
+
+private:
+    std::string path;
+    std::string staged;
+    bool pending = false;
+};
+
+// Replaces the stored picture of a case, or its pair when it draws debris (`film` is null
+// otherwise). Nothing is replaced when the rendering reported a failure, when the pair shows no
+// debris (comparing with it could only fail), or before every new picture is safely on disk.
+void StorePictures(const std::string& name, const Picture& drawn, const std::string& filmName, const Picture* film) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": the rendering reported a failure, nothing stored";
+    if (film) {
+        ASSERT_GT(LookOf(drawn, *film).coverage, 0.0) << name << ": the new pair shows no debris, nothing stored";
+    }
+    StagedPng stagedDrawn(name);
+    StagedPng stagedFilm(filmName);
+    ASSERT_NO_FATAL_FAILURE(stagedDrawn.Write(drawn));
+    if (film) {
+        ASSERT_NO_FATAL_FAILURE(stagedFilm.Write(*film));
+    }
+    ASSERT_NO_FATAL_FAILURE(stagedDrawn.Commit());
+    if (film) {
+        ASSERT_NO_FATAL_FAILURE(stagedFilm.Commit());
+    }
 }
 
 class GoldenFrames : public ::testing::TestWithParam<GoldenCase> {};
 
 // A debris case also draws its clip with Debris 0 (same instance settings and host times):
 // that film picture is stored as <case>_film.png and held to the film tolerances, and the
-// debris over it to the look statistics.
+// debris over it to the look statistics. An update stores the two together, so that the
+// debris is always measured against the film it was drawn over.
 TEST_P(GoldenFrames, MatchesTheStoredPicture) {
     ASSERT_TRUE(kDemoClock);
     const GoldenCase& c = GetParam();
@@ -374,11 +435,8 @@
         ASSERT_NO_FATAL_FAILURE(Render(host, c, withoutDebris, &film));
     }
 
-    if (std::getenv("FX_GOLDEN_UPDATE")) {
-        ASSERT_NO_FATAL_FAILURE(WritePng(drawn, c.name));
-        if (debris) {
-            ASSERT_NO_FATAL_FAILURE(WritePng(film, filmName));
-        }
+    if (UpdatesStored()) {
+        ASSERT_NO_FATAL_FAILURE(StorePictures(c.name, drawn, filmName, debris ? &film : nullptr));
         return;
     }
     if (!debris) {
